Adding, subtracting or multiplying long whole numbers in a formula loses digits. The result is always a double, and the next operator reads it back at 15 significant digits, so (1234567890123456 + 1) - 1234567890123456 gives 4 instead of 1. Long document numbers and keys need exact results.

When both operands are integers, or doubles holding a whole number of at most 15 digits, these three operators should give the exact result. A result of more than 15 digits should come back as a 64-bit integer. Shorter results should stay doubles, and results that do not fit 64 bits should stay as they are today.

Outside the date and text-joining cases, add, subtract and multiply all do the same thing. They read both operands through number(), work in double and wrap the double in a PCVariant. That suits quantities and amounts, but it loses digits of long whole numbers in two ways. A double cannot hold every integer above 2^53, and number() rounds a double operand to 15 significant digits, so even a result that was still exact is damaged when the next operator reads it.

The second loss is the more surprising one, because it starts at 16 digits. Take (1234567890123456 + 1) - 1234567890123456 with 64-bit integer operands. The sum is the double 1234567890123457, which is correct. The subtraction then reads that double through number() and gets 1234567890123460, so the answer is 4. The first loss shows in a single step: 9007199254740993 + 0 gives 9007199254740992, because the odd number has no double of its own.

The remedy is to work in 64-bit integers when both operands are whole, and to return an integer when the result is too long for the 15-digit reading. In the first example the sum becomes the Int64 1234567890123457. The subtraction then takes both operands as integers and gives 1. The second example gives the Int64 9007199254740993. I put the limit at 1e15 and not at 2^53, because a double between the two would still be rounded by the next operator.

Results below 1e15 in magnitude stay doubles, so 2 * 3 is still the double 6 and ordinary formulas keep their result type. This has a consequence for the operands: a short intermediate result is a double, and (2 + 3) + 1234567890123456 would fall back to double arithmetic if I accepted integer types alone. So wholeValue() also accepts a double that has no fraction and is below 1e15 in magnitude. Such a double has at most 15 digits, so the rounding in number() does not alter it and both routes start from the same value.

The obvious shortcut would be to hand whole operands to PCVariant's own operators, as add and subtract already do for dates. Those operators follow the platform's rules, under which integers widen instead of overflowing. Small integer sums would then probably come back as integers, which changes the result type of everyday formulas for no gain. I prefer to keep the rule here, where the result type depends on the size of the result. I also avoid isOrdinal() for the operand test, because it includes booleans, while number() counts a boolean as 0. A boolean operand therefore stays on the existing path.

Signed overflow is undefined behaviour in C++, so each operation has to check its range before it calculates. For the sum and the difference, comparing one operand with the limit shifted by the other is enough. For the product I compare magnitudes as quint64, with a limit one higher when the signs differ, because the most negative 64-bit value has no positive counterpart. When the result does not fit, the helper reports failure and the caller goes on to the double calculation it uses today. 9223372036854775807 + 1 thus remains a double.

Zero needs a little care. In double arithmetic 0 * -5 gives a negative zero, and an integer route would drop that sign. If the exact result is zero, the doubles give zero as well, so I let exactWhole() decline that case and leave the existing calculation to answer it. This avoids a change that nobody asked for.

Text operands, currency values, doubles with a fraction, and empty or null values are not whole in this sense, so they keep the present calculation. In add the new test comes after the joining of texts, so a text on the left still joins. A date is not accepted by wholeValue() either, so dates still reach PCVariant's operators. Division stays with number(), since a quotient generally has a fraction. The comment at the top of the file describes the route of the arithmetic functions, so it has to mention the integer route too.

What a caller can notice is the type and the text of long results. PCExpression.cpp calls these three functions for the formula operators, so a formula with a 16-digit whole result now yields an Int64. Its text probably shows all digits instead of a 15-digit exponent form; the integer branch of the text conversion still has to be checked for that. The extra cost per operator is a few type tests and comparisons, with a truncation for a double operand and a 64-bit division for a product of whole operands.

Tests should pin both examples with their result types, and 999999999999999 + 1, which is the first positive sum to come back as an integer. For products, 3037000499 * 3037000499 must give exactly 9223372030926249001, while 3037000500 squared no longer fits and must stay a double. The lower limit deserves its own case: -4294967296 * 2147483648 fits, and the same product with a positive sign does not. A boolean beside a long integer should still count as 0.

@@ -2,7 +2,9 @@
  * Carries out the operators of the formula language on PCVariant values. The four binary
  * arithmetic functions read their operands through number(), which rounds to 15 significant
  * digits; dates go to PCVariant's own operators instead, and add joins texts when its left operand
- * is one. Comparisons pass through order(), which reduces a pair to -1, 0, 1 or Incomparable, and
+ * is one. Before they turn to number(), add, subtract and multiply try exactWhole(), which works
+ * on a pair of whole numbers in 64-bit integers, so that long results keep all their digits.
+ * Comparisons pass through order(), which reduces a pair to -1, 0, 1 or Incomparable, and
  * compare() reads that result by operator. No state is kept between calls, and failures leave as
  * exceptions.
  */
@@ -94,6 +96,64 @@
 
 int cmp3(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// 1e15: a whole number below it has at most 15 digits, so round15() keeps it as a double.
+constexpr qint64 kWholeLimit = 1000000000000000;
+
+// The operand as an integer, if it is an integer or a whole double that round15() keeps.
+// Booleans are left out, since number() counts them as 0.
+bool wholeValue(const PCVariant& v, qint64& out) {
+    if (v.type() == PCVariant::Type::Int32 || v.type() == PCVariant::Type::Int64) {
+        out = v.rawInt();
+        return true;
+    }
+    if (v.type() != PCVariant::Type::Double)
+        return false;
+    const double d = v.rawDouble();
+    if (d != std::trunc(d) || std::fabs(d) >= double(kWholeLimit))
+        return false;
+    out = qint64(d);
+    return true;
+}
+
+// The three operations on integers; each returns false when the result does not fit 64 bits.
+using WholeOp = bool (*)(qint64 a, qint64 b, qint64& out);
+using Limits64 = std::numeric_limits<qint64>;
+
+bool addWhole(qint64 a, qint64 b, qint64& out) {
+    if (b > 0 ? a > Limits64::max() - b : a < Limits64::min() - b)
+        return false;
+    out = a + b;
+    return true;
+}
+
+bool subtractWhole(qint64 a, qint64 b, qint64& out) {
+    if (b > 0 ? a < Limits64::min() + b : a > Limits64::max() + b)
+        return false;
+    out = a - b;
+    return true;
+}
+
+bool multiplyWhole(qint64 a, qint64 b, qint64& out) {
+    const quint64 ua = a < 0 ? 0 - quint64(a) : quint64(a);
+    const quint64 ub = b < 0 ? 0 - quint64(b) : quint64(b);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(Limits64::max()) + ((a < 0) != (b < 0) ? 1 : 0);
+    if (ub != 0 && ua > limit / ub)
+        return false;
+    out = a * b;
+    return true;
+}
+
+// The exact result for two whole operands: a double up to 15 digits, a 64-bit integer beyond.
+// False leaves the pair to the doubles; so does a zero, which they give exactly and with its sign.
+bool exactWhole(WholeOp op, const PCVariant& l, const PCVariant& r, PCVariant& out) {
+    qint64 a = 0, b = 0, i = 0;
+    if (!wholeValue(l, a) || !wholeValue(r, b) || !op(a, b, i) || i == 0)
+        return false;
+    out = i > -kWholeLimit && i < kWholeLimit ? PCVariant(double(i)) : PCVariant(i);
+    return true;
 }
 
 [[noreturn]] void notNumber(const QString& s) {
@@ -194,6 +254,9 @@
     // Only the left operand decides on joining: "A" + 5 gives "A5", while 5 + "7" gives 12.
     if (l.isString())
         return PCVariant(l.rawString() + text(r));
+    PCVariant whole;
+    if (exactWhole(addWhole, l, r, whole))
+        return whole;
     if (!l.isDateTime() && !r.isDateTime())
         return PCVariant(number(l) + number(r));
     return l + r;
@@ -202,10 +265,16 @@
 PCVariant subtract(const PCVariant& l, const PCVariant& r) {
     if (l.isDateTime() || r.isDateTime())
         return l - r;
+    PCVariant whole;
+    if (exactWhole(subtractWhole, l, r, whole))
+        return whole;
     return PCVariant(number(l) - number(r));
 }
 
 PCVariant multiply(const PCVariant& l, const PCVariant& r) {
+    PCVariant whole;
+    if (exactWhole(multiplyWhole, l, r, whole))
+        return whole;
     return PCVariant(number(l) * number(r));
 }
 
